On Windows the launching process only waits for the program it starts, so the two can come apart. If the launcher is killed, or Ctrl-C or closing the console ends it, the program can keep running with nobody waiting for its exit status. Where exec exists there is just one process. The pair should behave like one as far as Windows allows: the program ends when the launcher does, and a program on the same console gets to answer console events itself, with its exit status still passed on. Processes that the program itself starts should not be ended along with it.

Today host_exec_beside hands everything to _wspawnv with _P_WAIT. That call starts the program, blocks until the program ends and returns its exit status, which goes to std::exit. This works as long as the program is the one that ends first. Nothing in this sequence says what happens when the launching process ends earlier, and Windows does not end a child merely because its parent is gone.

There are two ways for the launcher to go first. Something can terminate it, for example a task manager or a supervising script that knows only the launcher's process id. Or the console can send it Ctrl-C, Ctrl-Break or a close event; it registers no handler here, so unless one is registered elsewhere, the default action ends it while _wspawnv is still blocking. The function exists to stand in for exec, and with exec both cases would reach the program itself because there is only one process. vexascreen starts its window program through this function, so a leftover would be a window whose launcher has disappeared.

For termination, the right tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The launcher holds the only handle to the job, and the system closes that handle however the launcher ends, including by a forced kill that runs no code in it. An atexit function or a destructor would miss exactly that case. The handle must not be inherited, because a copy in the child would keep the job open; CreateJobObjectW with null security attributes gives a handle that is not inheritable.

The job should hold the started program and nothing further. With exec, a helper that the program leaves running would outlive it, and the same holds today for a child started through _wspawnv. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps that behaviour, because processes created by a member of the job do not join it. For the same reason I do not put the launcher itself into the job: the program would then have to be a member by inheritance, and the breakaway flag would let it escape.

To assign the program to the job I need its process handle while it is running, and _P_WAIT never gives me one. One option is CreateProcessW with a suspended start. That would mean rebuilding the command line, the passing of standard handles and the translation of Windows errors into errno, which a caller may use when it reports a failure. _wspawnv with _P_NOWAIT keeps all of that and returns the handle. The price is a brief moment in which the program runs outside the job, and a launcher killed in that moment still leaves it behind. I accept that in exchange for leaving the start itself as it is.

The job makes console events more delicate. If the launcher still died at once on Ctrl-C, the job would now kill a console program in the middle of its own Ctrl-C handling. So the launcher needs a handler that claims Ctrl-C and Ctrl-Break and lets it go on waiting. SetConsoleCtrlHandler with a null function would be shorter, but that setting is inherited by child processes, so it has to come after the start or the program would ignore Ctrl-C too; it also does nothing for Ctrl-Break or closing. A real handler function belongs to this process alone and covers those events.

Claiming the event is only right if the program receives it as well. A program built for the window subsystem is normally not attached to the console, and then swallowing Ctrl-C would leave the user with no way to stop it from there. The handler therefore looks for the program's process id in GetConsoleProcessList. If the id is missing, the handler returns FALSE, the default action ends the launcher, and the job takes the program with it. This means that closing the console now also ends such a window program, which is the intended result of treating the pair as one.

There is a race in that lookup. A console program may have received Ctrl-C first and already be exiting when the launcher's handler asks, so its id may be off the list although it did get the event. For that reason a missing id is followed by a wait of up to 500 milliseconds on the process handle. If the program ends within that time, the handler claims the event and the main thread passes on the real status. A window program that never saw the event costs only this half second before both end.

Closing the console, logging off and shutting down differ from Ctrl-C, because the system ends a process once its handler for such an event returns, whatever the handler answers. If the program is on the console, the handler sleeps instead of returning. The main thread then calls std::exit as soon as the program is done, or the system's own time limit ends the launcher. Returning straight away would cut short whatever the program does to clean up.

A few concrete cases show the difference. Take a console program that answers Ctrl-C by saving and ending with status 3: at present the launcher ends at once with the default Ctrl-C status 0xC000013A, and the 3 is lost, while with the handler the launcher waits and ends with 3. A crash with 0xC0000005 is passed on as the int -1073741819 both before and after. A program that ends with -1 currently needs the errno test to be told apart from a failed start. With _P_NOWAIT, -1 can only mean a failed start, and the status 0xFFFFFFFF arrives separately through GetExitCodeProcess and becomes -1, so the errno reset and the cerrno include are no longer needed.

Failures should stay mild. If the program cannot be started, the function returns with errno set by _wspawnv as before, and neither a job nor a handler has been created. If the system refuses the job, which older Windows versions do when the process already belongs to another one, the program simply runs untied, as it does today. The global handle is set before the handler is registered, so the handler never sees it empty and needs no lock.

Tests should start a small console program through this function and check that statuses 0, 3, -1 and a crash come through unchanged, and that a missing program still returns with errno set. They should also terminate the launcher and check that the program is gone shortly afterwards while a process started by that program is still alive. Ctrl-Break can be sent to a process group to check that the program's own status wins. Closing the console and the window program case probably need checking by hand.

@@ -1,5 +1,10 @@
 // Windows has no exec: the program beside this one is started and waited
 // for, and this process ends with its exit status.
+//
+// The two are to pass for one process, as far as that goes: the program is
+// put in a job that ends it when this process ends, killed or not, and the
+// console's events (Ctrl-C, Ctrl-Break, closing) are left to the program
+// when it is on the same console.
 //
 // A Windows program gets one command line, which its C runtime splits into
 // words again; _wspawnv only joins the words with blanks.  Each word is
@@ -11,7 +16,7 @@
 
 #include <process.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +24,9 @@
 #include <windows.h>
 
 namespace {
+
+// The program that was started; set before on_console_event is registered.
+HANDLE started = nullptr;
 
 std::wstring wide(const char* utf8)
 {
@@ -79,6 +87,51 @@
     }
 }
 
+// Ties the started program to this process: the system closes the job when
+// this process ends, however it ends, and that ends the program.  What the
+// program starts itself stays outside the job.  Where the system refuses,
+// the program runs untied.
+void tie_started()
+{
+    // Not inherited, and left open on purpose: it closes with this process.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+        || !AssignProcessToJobObject(job, started))
+        CloseHandle(job);
+}
+
+// Whether the started program is on this console, and so gets its events.
+bool started_on_console()
+{
+    std::vector<DWORD> ids(16);
+    DWORD n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    while (n > ids.size()) {
+        ids.resize(n);
+        n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    const auto end = ids.begin() + n;
+    return std::find(ids.begin(), end, GetProcessId(started)) != end;
+}
+
+// Leaves a console event to the started program.  One that is not on the
+// console has either just ended of the event (hence the short wait) or never
+// gets it: then this process ends, and the job ends the program.
+BOOL WINAPI on_console_event(DWORD event)
+{
+    if (!started_on_console() && WaitForSingleObject(started, 500) != WAIT_OBJECT_0)
+        return FALSE;
+    // After closing, logoff or shutdown the system ends this process as soon
+    // as this returns; the program is to have its time to finish.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
 }  // namespace
 
 void host_exec_beside(const char* name, char* const* argv)
@@ -99,11 +152,17 @@
     for (const std::wstring& w : words)
         pointers.push_back(w.c_str());
     pointers.push_back(nullptr);
-    // -1 with errno set: it could not be started.  Any other value is its
-    // exit status, a crash's (0xC0000005, negative as an int) included.
-    errno = 0;
-    const intptr_t status = _wspawnv(_P_WAIT, path.c_str(), pointers.data());
-    if (status == -1 && errno != 0)
+    // -1: it could not be started, and errno says why.  Any other value is
+    // the handle of the running program.
+    const intptr_t handle = _wspawnv(_P_NOWAIT, path.c_str(), pointers.data());
+    if (handle == -1)
         return;
+    started = reinterpret_cast<HANDLE>(handle);
+    tie_started();
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    WaitForSingleObject(started, INFINITE);
+    // Its exit status, a crash's (0xC0000005, negative as an int) included.
+    DWORD status = EXIT_FAILURE;
+    GetExitCodeProcess(started, &status);
     std::exit(static_cast<int>(status));
 }
